Some readers set FLAG_STORED_ONLY in OBJ_FLAGS because they want just the objects worth keeping. ASecMap ignores that bit today: CMD_GETALL lists every object, and change notifications carry full content even for objects whose isStorable() is false, which is the default. Readers cannot tell transient objects apart and may keep them by mistake.

With the bit set, a walk should list just the storable objects and should continue at a storable one. A notification about a non-storable object should report it as gone. CMD_GETOBJ should still answer for any object, and readers without the bit should see no difference.

SecObject already has the property this needs: isStorable() tells whether an object is worth keeping. The protocol also has the matching request bit, since FLAG_STORED_ONLY is bit 30 of OBJ_FLAGS and the library's follow() sets it when its caller asks for stored objects. What is missing is the link between the two. The read code masks out FLAG_STORE, hands the remaining flags to entryOf(), and never decides from them whether an object belongs in the answer.

The effect is easy to trace with OBJ_FLAGS 0x40000005 on a map that holds ids 1, 2 and 3, where only object 2 is not storable. Clearing FLAG_STORE leaves 0x40000005 unchanged, and cmdGetAll() then serialises whatever the iterator reaches. The reply lists 1, 2 and 3. An object's saveTo() does receive the bit, but by then it can only influence its own fields. It cannot take its entry out of the list, because entryOf() has already written OBJ_ID.

I want the selection rule in one place, because walks and notifications have to agree on it. A small predicate in the anonymous namespace is enough: an object is selected when FLAG_STORED_ONLY is clear or when isStorable() returns true. If the two paths had separate rules, a follower could receive an object in its initial walk and then hear something contradictory about it later.

The simplest change to the walk would be a continue at the top of the loop, but that goes wrong at the batch boundary. Suppose the map holds object 1, which is storable, and object 2, which is not, and the reader sends OBJ_MAX_COUNT 1 with the bit set. The loop stops after object 1 with the iterator on object 2, so the reply carries OBJ_CONTINUE 2. The reader then makes another request and gets an empty list. OBJ_CONTINUE would promise an object that the reader is never going to receive.

So I move the iterator by selection instead of filtering inside the loop body. A helper returns the first selected entry at or after a position. The walk uses it once on the starting position and again after each entry it takes. When the loop ends, the iterator is either at the end or on an entry the reader is entitled to, and the existing OBJ_CONTINUE logic becomes correct as it stands. In the two-object example, the reply lists object 1 and has no OBJ_CONTINUE. With ids 1, 2 and 3 and the same limit of one entry, the first reply names 3 as the next id, where the present code names 2.

Resuming keeps its present behaviour through lower_bound(), so an id that has left the map still leads to the next higher one. Applying the helper to that result also covers an object that stops being storable between two batches: the walk passes over it just as it passes over a missing one. A start of ID_NONE still means the beginning of the index, now followed by the same search for a selected entry.

The batch limits apply to selected entries only. Skipped objects are never serialised, so they use neither the byte budget nor the entry count. The first entry still goes out whatever its size, and an entry that would take the total past BATCH_BYTES still ends the batch with the iterator left on it. One cost is worth stating: if a large map has few storable objects, a single request may step over many entries. Each step is one virtual call and an iterator increment, which I consider acceptable compared with sending a series of empty batches.

For notifications, getObject() is the natural place, because it receives the flags of the subscription whose content is being built. If object 2 changes and the flags are 0x40000005, the present code returns its id and all its fields. The new code falls back to Handler::getObject(), which answers with OBJ_ID 2 and OBJ_GONE 1. This also handles an object whose isStorable() changes over time: once changed() has been called for it, a stored-only follower sees it disappear or appear with its content.

The drawback is that such a follower may be told that an id it never knew is gone. Suppressing the notification entirely would be quieter, and shouldNotify() looks like a candidate, but it receives an id and a cookie rather than the subscription's flags, and overriding it would need a declaration in the class. Returning an empty message is worse, because the subscriber would get a change without an id. A gone notice is already a normal message that followers have to handle, and for an unknown id it should be harmless.

I leave CMD_GETOBJ alone in what it returns. That request names one object, so there is nothing to select, and answering ERR_NO_OBJECT for an object that exists would mislead the caller. It does share the helper that reads OBJ_FLAGS and clears FLAG_STORE, so the rule that the store form is never honoured from the bus is written once for both reads. FLAG_STORED_ONLY itself still reaches saveTo(), as it does now, in case an object looks at it.

Readers without the bit take the same path as before in effect. The predicate is true for every object, the helper returns the position it was given, and the walk advances one entry at a time. The visible difference is for stored-only readers of maps whose objects keep the default isStorable(): they now get an empty list. That is what the flag asks for, but any program that follows such a map with storedOnly still has to be checked for relying on the full list.

A test should use a map with mixed objects and pin down the listed ids, the OBJ_CONTINUE value with OBJ_MAX_COUNT 1, and its absence when only non-storable objects remain. It should also resume at an id whose object is not storable, and compare getObject() with and without the bit for such an object. Finally, a walk with the default flags should still list all objects, and CMD_GETOBJ with the bit set should still return the non-storable one.

@@ -2,10 +2,15 @@
  * Gives objects ids out of a fixed range and answers bus reads from an ordered index of id to
  * pointer. add() enters an object and remove() takes it out; both write the object's own id field
  * and, like changed(), can queue a notification, whose content is fetched later through
- * getObject(). Bus reads serialise objects on demand with the store flag cleared. The map does not
- * own its objects, so one must be removed before it is destroyed while the map stays in use.
+ * getObject(). Bus reads serialise objects on demand with the store flag cleared. To a reader that
+ * sets FLAG_STORED_ONLY, walks list the storable objects alone and notifications report any other
+ * object as gone; a read by id answers for every object. The map does not own its objects, so one
+ * must be removed before it is destroyed while the map stays in use.
  */
 #include "vo/bus/asecmap.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "vo/bus/error.h"
 
@@ -72,6 +77,26 @@
 
 namespace {
 
+using IndexIter = std::map<u32, SecObject*>::const_iterator;
+
+// The flags a bus read asks for; the store form is never honoured from the bus.
+u32 flagsOf(const message& req) {
+    return req.get<u32>(OBJ_FLAGS, FLAGS_DEFAULT) & ~FLAG_STORE;
+}
+
+// Whether walks and notifications with these flags show the object. Both must use the same rule, or
+// a follower would be told of changes that contradict its first walk.
+bool isSelected(const SecObject& obj, u32 flags) {
+    return !(flags & FLAG_STORED_ONLY) || obj.isStorable();
+}
+
+// The first selected entry at or after `it`, `end` when there is none. Without FLAG_STORED_ONLY
+// this is `it` itself.
+IndexIter nextSelected(IndexIter it, IndexIter end, u32 flags) {
+    return std::find_if(it, end,
+                        [flags](const auto& entry) { return isSelected(*entry.second, flags); });
+}
+
 message entryOf(const SecObject& obj, u32 flags) {
     message m;
     m.insert<u32>(OBJ_ID, obj.id);
@@ -90,35 +115,44 @@
 message ASecMap::cmdGetObj(const message& req, u32 id) {
     SecObject* obj = find(id);
     if (!obj) return errorMsg(ERR_NO_OBJECT, "");
-    return entryOf(*obj, req.get<u32>(OBJ_FLAGS, FLAGS_DEFAULT) & ~FLAG_STORE);
+    // The request names its object, so FLAG_STORED_ONLY selects nothing here.
+    return entryOf(*obj, flagsOf(req));
 }
 
 message ASecMap::cmdGetAll(const message& req, u32 startId, u32 count) {
-    u32 flags = req.get<u32>(OBJ_FLAGS, FLAGS_DEFAULT) & ~FLAG_STORE;
+    const u32 flags = flagsOf(req);
     u32 most = count >= 1 && count <= BATCH_COUNT ? count : BATCH_COUNT;
+    const IndexIter end = index_.end();
     // lower_bound lets a walk resume when the object at startId has gone: with 3 and 5 left, a
-    // start at 4 yields 5.
-    auto it = startId == ID_NONE ? index_.begin() : index_.lower_bound(startId);
+    // start at 4 yields 5. An object there that is not selected is passed over as well.
+    IndexIter it = startId == ID_NONE ? index_.begin() : index_.lower_bound(startId);
+    it = nextSelected(it, end, flags);
     std::vector<message> list;
     size_t bytes = 0;
-    for (; it != index_.end() && list.size() < most; ++it) {
+    while (it != end && list.size() < most) {
         message e = entryOf(*it->second, flags);
         size_t len = e.max_length();
         // The first entry goes whatever its size, so a walk always advances.
         if (!list.empty() && bytes + len > BATCH_BYTES) break;
         bytes += len;
         list.push_back(std::move(e));
+        it = nextSelected(std::next(it), end, flags);
     }
     message reply;
     reply.insert_vector<message>(OBJ_LIST, std::move(list));
-    if (it != index_.end()) reply.insert<u32>(OBJ_CONTINUE, it->first);
+    // `it` is at a selected entry or at the end, so OBJ_CONTINUE is absent when only objects that
+    // this reader does not want are left.
+    if (it != end) reply.insert<u32>(OBJ_CONTINUE, it->first);
     return reply;
 }
 
 // Supplies notification content; an id that is not in the index gets the base answer, marked gone.
+// So does an object that the flags do not select: to a stored-only follower, one that stops being
+// storable has gone, and one that becomes storable arrives with its content.
 message ASecMap::getObject(u32 id, u32 flags) {
-    if (SecObject* obj = find(id)) return entryOf(*obj, flags & ~FLAG_STORE);
-    return Handler::getObject(id, flags);
+    SecObject* obj = find(id);
+    if (!obj || !isSelected(*obj, flags)) return Handler::getObject(id, flags);
+    return entryOf(*obj, flags & ~FLAG_STORE);
 }
 
 }  // namespace vo
